Make the start-up measurements adjustable without rebuilding. The number of counted starts is fixed at 15 and the longest wait for a child process at 120 seconds. That is slow for a quick look, too few for a noisy machine, and possibly too short a wait for an instrumented build.

Let the environment variable `QUILLET_BENCH_STARTS` set the counted starts of each program, from 1 to 1000, and `QUILLET_BENCH_LONGEST_WAIT` set the wait in whole seconds, from 1 to 86400. Unset or empty variables keep today's numbers. Any other value is reported on stderr and today's number is used.

Two compile-time constants govern these measurements. `timesStarted` is 15, and the loop in `measureStartUp` counts `i` from 0 up to and including it, so it makes 16 rounds. `longestWait` is 120'000 milliseconds, and `hasSucceeded` passes it to `waitForFinished`. Changing either number means changing the source and building again.

Neither number suits every occasion. Each round starts two programs, the bare one and the one being measured, so one start-up measurement costs 32 process starts. That is more than I want for a quick check that the benchmark still works. On a busy machine I may want the opposite, because a median over more starts is steadier.

The wait has a similar problem in one direction. When `waitForFinished` returns false, `hasSucceeded` prints a failure and returns false, and the comment above the loop says that a single failure gives up the whole measurement. A child that is merely slow, for example because it is built with instrumentation, is therefore treated like one that crashed. A shorter wait is useful too, when I want a hanging program to be noticed sooner.

I choose environment variables over a parameter or a command-line option. The declared functions `measureWindowStartUp`, `measureToolStartUp` and `memoryOfLoadingInNewProcess` offer no place for such numbers, and callers should not have to pass them along. The first command-line argument also already has a meaning, since `memoryOption` is how the program recognises that it has started itself. An environment variable leaves all of that alone, and these functions keep their signatures.

Both variables need the same parsing, so one helper, `numberFromEnvironment`, takes the variable name, the usual number and the upper limit. It trims the text and returns the usual number when nothing is left, so an unset variable and an empty one behave the same. Otherwise it accepts a whole decimal number from 1 to the limit. I use `QString::toInt` because it reads base 10 by default, so a value such as `010` means ten and not eight.

The lower limit of 1 matters for correctness. `measureStartUp` dereferences the results of `median`, and `median` returns nothing for an empty vector. Zero counted starts would leave only the dropped first round and two empty vectors. With at least one counted start, both vectors hold a value, and the comment before the return should state that this is what the dereference relies on.

The upper limits are there for different reasons. A limit of 1000 starts mostly catches a slip of the keyboard. The limit of 86400 seconds, which is one day, also keeps the conversion safe: `waitForFinished` takes an `int` of milliseconds, and 86'400'000 fits in a 32-bit `int`. I give the wait in seconds because nobody needs finer steps there, and 600 is easier to type correctly than 600000.

A wrong value should not abort a benchmark run, but it should not pass silently either, because the results would then rest on a number that the user did not ask for. The helper therefore prints the variable, its text, the accepted range and the number used instead. It writes to stderr with `std::fprintf`, as `hasSucceeded` does for its own failures.

The constants become functions with the same names, `timesStarted()` and `longestWait()`, each keeping its number in a function-local `static`. That way a wrong value is reported once per process and not again for every child, and all measurements in one run use the same numbers. In a start-up measurement the first call of `longestWait()` falls after the clock has started, but reading one variable is tiny next to launching a process. If it happens there at all, it happens in the first round, which is dropped.

Take `QUILLET_BENCH_STARTS=4` as an example. Today it has no effect: `i` runs from 0 to 15, and 15 pairs are kept. With the variable honoured, `i` runs from 0 to 4, which is five rounds or ten process starts, and four pairs are kept. An even count is no problem, since `median` is documented to take the mean of the two middle values. With `QUILLET_BENCH_STARTS=0`, the helper prints that the value is not a whole number from 1 to 1000, and the run goes on with 15. With `QUILLET_BENCH_LONGEST_WAIT=600`, `waitForFinished` receives 600000 where it receives 120000 today.

The wait belongs to `hasSucceeded`, so it applies to whatever child process is checked there. That probably includes the new process that measures the memory of loading a file, and this is what I want, because a large file on a slow build can need longer as well. The comment at the top of the file is where someone would look for these settings, so it should list both variables with their ranges and usual values. The comments that mention `timesStarted` and `longestWait` as constants, or the fixed count of 15 pairs, need to follow too.

A test should pin down the parsing first: unset, empty and blank text give the usual number without a message, 1 and the upper limit are accepted, and 0, a negative number, a number above the limit and plain words give the usual number with one message. Because the values are kept for the life of the process, each such case needs a process of its own. Beyond that, it is worth checking that a start count of 1 still yields a result for both programs, since that is the smallest case in which the medians exist.

@@ -4,6 +4,12 @@
  * measured in turn, each in a fresh temporary home. It drops the first round and returns the
  * median of each. memoryOfLoadingInNewProcess starts this executable with memoryOption and a file
  * name, and reads the number it prints.
+ *
+ * Two environment variables change how this goes:
+ *   QUILLET_BENCH_STARTS        how many starts of each program count, 1 to 1000, usually 15;
+ *                               the dropped first round comes on top
+ *   QUILLET_BENCH_LONGEST_WAIT  the seconds after which a child process counts as failed, 1 to
+ *                               86400, usually 120
  */
 #include "bench/ChildProcesses.h"
 
@@ -14,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <vector>
@@ -22,12 +29,40 @@
 
 namespace {
 
-constexpr int timesStarted = 15;
-constexpr int longestWait = 120'000; // milliseconds
+/// The whole number that the environment variable holds, if it is from 1 to most. The usual one
+/// when the variable is unset or blank, and also for any other text, which is told on stderr.
+int numberFromEnvironment(const char *variable, int usual, int most)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d: using %d\n", variable,
+                 qPrintable(text), most, usual);
+    return usual;
+}
+
+/// How many starts of each program count. The first round, which is dropped, comes on top.
+int timesStarted()
+{
+    // Read once, so that a wrong value is told once and all measurements take the same number.
+    static const int times = numberFromEnvironment("QUILLET_BENCH_STARTS", 15, 1000);
+    return times;
+}
+
+/// In milliseconds, while the variable holds seconds: a day of them at most, which fits an int.
+int longestWait()
+{
+    static const int seconds = numberFromEnvironment("QUILLET_BENCH_LONGEST_WAIT", 120, 86'400);
+    return seconds * 1000;
+}
 
 bool hasSucceeded(QProcess &process)
 {
-    if (process.waitForFinished(longestWait) && process.exitStatus() == QProcess::NormalExit &&
+    if (process.waitForFinished(longestWait()) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return true;
     std::fprintf(stderr, "%s failed: %s\n%s", qPrintable(process.program()),
@@ -47,7 +82,8 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     // The clock starts before the process is launched and is read only after it has ended, so
-    // launching, running and exiting are all counted, up to longestWait.
+    // launching, running and exiting are all counted. A start that takes longer than longestWait()
+    // has failed and gives no time.
     QElapsedTimer clock;
     clock.start();
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -64,9 +100,10 @@
 {
     std::vector<double> bare;
     std::vector<double> whole;
-    // The loop runs timesStarted + 1 rounds, which is 16 with 15, and keeps 15 pairs. A single
-    // failure of either program gives up the whole measurement.
-    for (int i = 0; i <= timesStarted; ++i) {
+    // The loop runs timesStarted() + 1 rounds, which is 16 with the usual 15, and keeps a pair of
+    // each but the first. A single failure of either program gives up the whole measurement.
+    const int times = timesStarted();
+    for (int i = 0; i <= times; ++i) {
         const std::optional<double> bareSeconds = secondsToRun(bareProgram, {});
         const std::optional<double> seconds = secondsToRun(program, arguments);
         if (!bareSeconds || !seconds)
@@ -76,7 +113,8 @@
         bare.push_back(*bareSeconds);
         whole.push_back(*seconds);
     }
-    // Here both vectors hold timesStarted values each, so neither is empty.
+    // Here both vectors hold timesStarted() values each. That is 1 at least, so neither is empty
+    // and both medians exist.
     return StartUp{.bare = *median(bare), .program = *median(whole)};
 }
 
